When a command-line end-to-end test fails, its message rarely says what the program did. A wrong exit code or a program that does not end is reported without anything from the terminal. A help-or-usage case names its reason but not the arguments it passed, and a row mismatch shows that row alone.

Failures in the argument cases, in the row comparisons and in the exit checks of the tests that start tablerun from a shell should show what was on the terminal and what was written to it, with control characters readable. The argument cases should also name their arguments. What passes today must still pass.

The weak point is what a failure leaves behind. `ExpectOutcome` builds a label from `c.Program` and `c.Why` and attaches it to its checks, so a failed `WaitForExit` says which case broke but not what the program was doing instead. The three tests that run tablerun through `/bin/sh` say even less, because two of them assert on `WaitForExit` and the exit code with no message at all. The session is freed when `SessionScope` leaves its scope, so whatever the screen held is lost unless the message carries it.

Take the case whose single argument is `"\x1b[2J"` and suppose tablerun starts a game instead of printing the usage. Under the present lines `WaitForExit` runs into its deadline and the message is "tablerun: escape separates, leaving [2J". With the new lines the label also holds the argument list, with the escape written as `\x1B`, and below it come the rows of the game's screen, the cursor position and the bytes received. That is enough to see that the argument was treated as empty, without running the case again by hand.

I want one helper that describes a session, and I call it `Evidence`. `ScreenText` alone would be the obvious choice, but it keeps each row's trailing blanks and the empty rows, and it carries no row numbers, whereas the comparisons here speak in row numbers. So the helper reads the screen line by line, trims each line with `TrimmedRight` and prints the rows that hold text, each with its 1-based number and in quotes. A leading space then stays visible, as in the usage's "   or:" row.

The screen is not the whole story in tests about control sequences. A clear-screen sequence leaves an empty screen, which looks the same as a program that wrote nothing. `RawOutput` tells the two apart, but streaming it directly into a failure message would send those sequences to the terminal of whoever runs the tests. `testing::PrintToString` writes a string with its control characters escaped, and it also prints a vector of strings, so it serves both the raw output and `c.Arguments` without an escaping routine of our own.

`ExpectRows` needs a little more care. If I attached the description to each row's `EXPECT_EQ`, a screen shifted by one line would repeat the same text for nearly every row. I keep the comparison for each row with its label and row number, remember whether any row differed, and report the session once after the loop. For a usage printed one row too low, the present lines give separate mismatches that the reader has to piece together. The new lines give the same mismatches, followed by one numbered view in which the shift is plain. The additional `ADD_FAILURE` is reached only when an `EXPECT_EQ` has already failed, so it cannot turn a passing test red.

In the shell tests the exit code can come from the shell rather than from tablerun. If the shell cannot start the program, it normally says so on standard error and ends with 127. The present message then shows only that 127 is not the expected code, while the shell's explanation sits unread on the screen. This holds for the redirected test too, because it sends only standard output to `help.txt` and `usage.txt`. Attaching `Evidence(run.Session)` to both the wait and the code check brings that explanation into the report, and the existing remark about the last command's code stays in front of it.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed part of an assertion only when it fails, so the screen is not formatted for a check that holds. The label is built for each case as before, now with the short argument list in it. A case that fails in several checks can print the session more than once, which I accept, because each message can then be read on its own.

No expectation changes: the exit codes, the row texts and the order of the checks remain as they are. I see no need for a test of the helper itself. What is worth checking by hand is one deliberately wrong expectation, to confirm that the output is readable and that an escape character appears as text.

@@ -61,31 +61,57 @@
     return {"", "Usage: " + name, "   or: " + name + " ?", ""};
 }
 
-// Compares rows from firstRow down, naming the row in any failure.
+// The session as a failure shows it, from a new line on: the rows that hold text with their
+// numbers, the cursor, and all that was written to the terminal with control characters escaped.
+std::string Evidence(TerminalSession* session)
+{
+    std::ostringstream evidence;
+    std::istringstream screen(ScreenText(session));
+    std::string line;
+    for (int row = 1; std::getline(screen, line); ++row) {
+        const std::string text = TrimmedRight(line);
+        if (!text.empty())
+            evidence << "\nrow " << row << ": \"" << text << '"';
+    }
+    evidence << "\ncursor: row " << CursorRow(session) << ", column " << CursorColumn(session);
+    evidence << "\noutput: " << testing::PrintToString(RawOutput(session));
+    return evidence.str();
+}
+
+// Compares rows from firstRow down, naming the row in any failure; if any row differs, the
+// session is shown once, after the last of them.
 void ExpectRows(TerminalSession* session, int firstRow, const std::vector<std::string>& rows, const std::string& label)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Row(session, firstRow + static_cast<int>(i)), rows[i]) << label << ", row " << firstRow + i;
+    bool matches = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        const std::string found = Row(session, row);
+        EXPECT_EQ(found, rows[i]) << label << ", row " << row;
+        matches = matches && found == rows[i];
+    }
+    if (!matches)
+        ADD_FAILURE() << label << ": the whole session" << Evidence(session);
 }
 
 void ExpectOutcome(TerminalSession* session, const TailCase& c)
 {
-    const std::string label = std::string(c.Program) + ": " + c.Why;
+    // The arguments are printed with their control characters escaped.
+    const std::string label = std::string(c.Program) + " " + testing::PrintToString(c.Arguments) + ": " + c.Why;
     int code = -1;
     // A game started; it is left with E before the exit code is read.
     if (c.Expected == Outcome::Plays) {
-        ASSERT_TRUE(WaitForText(session, 3, "PRESS G WHEN READY TO GO, PRESS E TO EXIT")) << label;
+        ASSERT_TRUE(WaitForText(session, 3, "PRESS G WHEN READY TO GO, PRESS E TO EXIT")) << label << Evidence(session);
         SendKeys(session, "E");
     }
-    ASSERT_TRUE(WaitForExit(session, code)) << label;
-    EXPECT_EQ(code, c.Expected == Outcome::Usage ? 2 : 0) << label;
+    ASSERT_TRUE(WaitForExit(session, code)) << label << Evidence(session);
+    EXPECT_EQ(code, c.Expected == Outcome::Usage ? 2 : 0) << label << Evidence(session);
     // Program is a const char*, so it is compared through std::string rather than by pointer.
     const bool tablerun = c.Program == std::string("tablerun");
     if (c.Expected == Outcome::Usage)
         ExpectRows(session, 1, UsageOf(tablerun ? "TABLERUN" : "BASEHUNT"), label);
     if (c.Expected == Outcome::Help) {
         // Only the second row is checked, since the first is blank for both programs.
-        EXPECT_EQ(Row(session, 2), tablerun ? TablerunHelp[1] : "BASEHUNT (Ver 1.2)") << label;
+        EXPECT_EQ(Row(session, 2), tablerun ? TablerunHelp[1] : "BASEHUNT (Ver 1.2)") << label << Evidence(session);
     }
 }
 
@@ -133,8 +159,8 @@
     SessionOptions options = WithArguments({"-c", "printf 'EARLIER\\n'; exec \"$0\" '?'", ProgramPath("tablerun")});
     SessionScope run(StartSession("/bin/sh", options));
     int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(WaitForExit(run.Session, code)) << Evidence(run.Session);
+    EXPECT_EQ(code, 0) << Evidence(run.Session);
     EXPECT_EQ(Row(run.Session, 1), "EARLIER");
     ExpectRows(run.Session, 2, TablerunHelp, "below the earlier text");
     // Columns 1 to 8 of row 3 keep the terminal's own colours, -1.
@@ -244,8 +270,8 @@
         {"-c", "printf 'EARLIER\\n'; exec \"$0\" \"$1\"", ProgramPath("tablerun"), "\x1b[2J\x1b[41m\x1b[?25l"});
     SessionScope run(StartSession("/bin/sh", options));
     int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
-    EXPECT_EQ(code, 2);
+    ASSERT_TRUE(WaitForExit(run.Session, code)) << Evidence(run.Session);
+    EXPECT_EQ(code, 2) << Evidence(run.Session);
     // The earlier text survives, so the clear-screen sequence never reached the terminal.
     EXPECT_EQ(Row(run.Session, 1), "EARLIER");
     ExpectRows(run.Session, 2, UsageOf("TABLERUN"), "usage below the earlier text");
@@ -272,8 +298,9 @@
         WithArguments({"-c", "\"$0\" '?' > help.txt; \"$0\" x > usage.txt", ProgramPath("tablerun")});
     SessionScope run(StartSession("/bin/sh", options));
     int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
-    EXPECT_EQ(code, 2) << "the shell's code is the usage's, the last command";
+    // Only standard output goes to the files, so a complaint of the shell's is on the terminal.
+    ASSERT_TRUE(WaitForExit(run.Session, code)) << Evidence(run.Session);
+    EXPECT_EQ(code, 2) << "the shell's code is the usage's, the last command" << Evidence(run.Session);
     const std::filesystem::path directory = SessionDirectory(run.Session);
     EXPECT_EQ(FileWithoutCarriageReturns(directory / "help.txt"),
               "\nTABLERUN teaches the multiplication table as a simple game.\n"
